Make Default in the setup box replaces the stored copyright setting without leaving any trace, so nobody can later tell what it was before or why it did not change. Log each stored default with its previous values, and each refusal with the rejected text.

BitBtn2Click has two outcomes, and neither is recorded by its own code. When Edit1 holds no integer, it shows a message and returns. Otherwise it passes the check box state and the size to DM1->SetDefaultCR and ends silently. That call sets the default for later runs, so a surprising copyright line may only show up long after the click. By then nothing in this handler helps to explain it, least of all which values were replaced.

I want one info line per outcome, under a logging category of its own so that it can be filtered. Another message box would interrupt the user for something that worked, so the Qt log is the better place. The level is info because both outcomes are ordinary user actions. The previous values come from DM1->ShowCopyright() and DM1->CopyrightSize(). They have to be read before SetDefaultCR, because that call probably refreshes them. The success line has to follow the call: if SetDefaultCR throws, the log must not claim that the default was stored. The refusal is logged before showMessage, so the entry is there while the message box is still open.

Suppose the stored default is true with size 12, the box is clear and Edit1 holds "20". Today SetDefaultCR receives false and 20, and the handler logs nothing. Afterwards it receives the same arguments, and the log reads "Copyright default stored: show false size 20 - before: show true size 12". This also makes it visible that the size is stored although the box is clear. With "abc" the user still gets "abc is not an integer value..." and nothing is stored, but the log now also holds the rejected text in quotes. The quotes help with an empty edit, which would otherwise leave a blank at the end of the line.

A test should pin down both lines, with old values that differ from the new ones, so that reading them too late would fail. It should also check that a refused text produces no stored line and leaves the default alone.

@@ -9,7 +9,13 @@
 #include "platform/ui/services.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+
+namespace {
+// What "Make Default" did with the stored copyright setting.
+Q_LOGGING_CATEGORY(lcQuickSetup, "quicksetup")
+} // namespace
 
 TQuickSetup *QuickSetup = nullptr;
 
@@ -112,10 +118,19 @@
 {
     qint32 size = 0;
     if (!plat::Convert::tryInteger(Edit1->text(), &size)) {
+        // Logged first: the message box waits for the user.
+        qCInfo(lcQuickSetup) << "Copyright default not stored, size is no integer:" << Edit1->text();
         plat::Services::showMessage(Edit1->text() + QStringLiteral(" is not an integer value..."));
         return;
     }
+    // The values about to be replaced, for the log.
+    const bool oldChecked = DM1->ShowCopyright();
+    const qint32 oldSize = DM1->CopyrightSize();
     // The check box state and the size are stored together. The size is stored even when the box
     // is clear.
-    DM1->SetDefaultCR(CheckBox1->isChecked(), size);
+    const bool checked = CheckBox1->isChecked();
+    DM1->SetDefaultCR(checked, size);
+    // Reached only when the call above has not thrown.
+    qCInfo(lcQuickSetup) << "Copyright default stored: show" << checked << "size" << size
+                         << "- before: show" << oldChecked << "size" << oldSize;
 }
